The `inventory` command prints the windows of all apps together, and `--json` is the only argument it accepts. Someone who wants the windows of a single app has to pick them out of the full list by eye or filter the JSON afterwards.

Let `inventory` take `--app APP`, also written `--app=APP`, to list just the windows whose app has exactly that name or bundle identifier, in text and in JSON. The displays are still printed, and the text heading should say which app was asked for. A missing or empty value is a usage error. Without the option, the output stays as it is.

`showInventory` accepts one argument, `--json`, and only once; anything else goes straight to `usageError` with "unexpected argument". Both output paths then walk the whole of `inventory.windows()`: `printText` for the text, and a `push_back` loop for the JSON. On a desktop with many windows, finding the ids or frames of one app's windows means reading past all the others. The command knows the app of every window it prints, so it is the natural place to narrow the list.

The first question is what the value of `--app` should match. `WindowInfo` carries `appName` and an optional `bundleID`, and its `appKey()` returns the bundle identifier when there is one and the name otherwise. Matching on `appKey()` alone would be awkward here, because the text output prints `appName`: a user who copies "Mail" from the list would get nothing whenever the app has a bundle identifier. So I accept a window when either field equals the value. The comparison is exact. A substring or case-insensitive match would be friendlier to type, but it could quietly bring in a second app, and a script could not rely on it.

The filter has to behave the same in both formats, so I put it in one helper, `windowsOf`, which both paths call. It copies the matching `WindowInfo` records into a vector. Without `--app` it copies them all, which is cheap for a list of desktop windows and spares both callers a special case. It walks `inventory.windows()` in order, so the result is still front to back. The JSON loop ranges directly over the returned vector, which is safe because a range-for keeps that temporary alive for the whole loop.

In the text output, the "none" line has to depend on the filtered list, not on `inventory.windows().empty()`. Otherwise a value that matches nothing would leave a bare heading with no line under it. I also put the requested app into the heading, since a shortened list under "Windows, front to back:" could be mistaken for the full one. The value is outside text, so it goes through `quote`, which makes it safe for a terminal. The displays section is left alone: a window line names its desktops by id, and the displays are what give those ids a meaning.

A value that matches nothing could arguably be a failure, since `exitFailure` covers naming something that is not there. I decide against it. The inventory lists windows, not apps, so an empty result does not tell a misspelt name from an app that has no recordable window at the moment. An empty list with `exitSuccess` is the honest answer, and in JSON it is simply an empty `windows` array.

Parsing needs an index, because `--app` takes the argument after it. The global options already accept a value either as the next argument or after "=", so I support both spellings here too. If `--app` comes last, the value becomes an empty string, and one check after the loop rejects that together with `--app=` and an explicitly empty argument. A repeated `--json` still reaches the final branch and gets the same "unexpected argument" message as today, and a second `--app` is treated the same way. The argument after `--app` is always taken as its value, so `--app --json` asks for an app called "--json" and does not switch to JSON. All of these checks still run before `session.system()` is called, so a wrong command line does not create the system.

Take a desktop with a Mail window in front of a Notes window. Today `inventory --app Mail` stops at the first argument with "unexpected argument “--app”". With the option, the displays are printed, followed by "Windows of “Mail”, front to back:" and the Mail window alone. Plain `inventory` leaves `app` unset, so the heading is still "Windows, front to back:" and both windows follow.

For `inventory --json --app=Nothing` on the same desktop, the present code accepts `--json` and then rejects `--app=Nothing`. The new code sets `json`, takes "Nothing" as the app, and prints all the displays with an empty `windows` array. In text the same value gives the heading for “Nothing” with "  none" below it.

Tests should pin down a match by name and a match by bundle identifier, in text and in JSON, along with both spellings of the option. They should also cover the empty result, the missing and empty values, and a repeated `--app`. One more should compare the output without the option to what it is now. The usage entry's argument text becomes "[--json] [--app APP]", so any test that compares the complete usage text probably has to follow; that still needs checking.

@@ -27,7 +27,16 @@
     return text;
 }
 
-void printText(std::ostream& out, const Inventory& inventory) {
+// The recordable windows, front to back: those of the app with that name or bundle identifier, or
+// every window when no app is given.
+std::vector<WindowInfo> windowsOf(const Inventory& inventory, const std::optional<std::string>& app) {
+    std::vector<WindowInfo> windows;
+    for (const auto& window : inventory.windows())
+        if (!app || window.appName == *app || window.bundleID == *app) windows.push_back(window);
+    return windows;
+}
+
+void printText(std::ostream& out, const Inventory& inventory, const std::optional<std::string>& app) {
     out << "Displays:\n";
     for (const auto& display : inventory.displays()) {
         out << "  " << printable(display.name) << ", id " << display.id << ", "
@@ -36,9 +45,10 @@
         for (const auto& space : display.spaces)
             out << "    " << spaceLine(space, space.id == display.currentSpaceID) << "\n";
     }
-    out << "Windows, front to back:\n";
-    if (inventory.windows().empty()) out << "  none\n";
-    for (const auto& window : inventory.windows()) {
+    const std::vector<WindowInfo> windows = windowsOf(inventory, app);
+    out << "Windows" << (app ? " of " + quote(*app) : "") << ", front to back:\n";
+    if (windows.empty()) out << "  none\n";
+    for (const auto& window : windows) {
         out << "  " << window.id << "  " << printable(window.appName);
         if (!window.title.empty()) out << " " << quote(window.title);
         out << "  " << frameText(window.frame) << ", desktops " << spacesText(window.spaceIDs)
@@ -47,19 +57,32 @@
 }
 
 int showInventory(Session& session, const std::vector<std::string>& args) {
+    constexpr std::string_view appPrefix = "--app=";
     bool json = false;
-    for (const auto& arg : args) {
-        if (arg != "--json" || json) return session.usageError("inventory", "unexpected argument " + quote(arg));
-        json = true;
+    std::optional<std::string> app;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json" && !json) {
+            json = true;
+        } else if (arg == "--app" && !app) {
+            // The next argument is the value, whatever it looks like; a missing one is refused below.
+            app = ++i < args.size() ? args[i] : std::string();
+        } else if (arg.starts_with(appPrefix) && !app) {
+            app = arg.substr(appPrefix.size());
+        } else {
+            return session.usageError("inventory", "unexpected argument " + quote(arg));
+        }
     }
+    if (app && app->empty())
+        return session.usageError("inventory", "--app needs an app's name or bundle identifier");
     const Inventory& inventory = session.system().inventory();
     if (!json) {
-        printText(session.out(), inventory);
+        printText(session.out(), inventory, app);
         return exitSuccess;
     }
     nlohmann::json displays = nlohmann::json::array(), windows = nlohmann::json::array();
     for (const auto& display : inventory.displays()) displays.push_back(toJson(display));
-    for (const auto& window : inventory.windows()) windows.push_back(toJson(window));
+    for (const auto& window : windowsOf(inventory, app)) windows.push_back(toJson(window));
     const nlohmann::json out{{"displays", std::move(displays)}, {"windows", std::move(windows)}};
     session.out() << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return exitSuccess;
@@ -69,8 +92,8 @@
 
 std::vector<Command> inventoryCommands() {
     return {
-        {"inventory", "[--json]", "the connected displays with their desktops, then the windows front to back",
-         &showInventory},
+        {"inventory", "[--json] [--app APP]",
+         "the connected displays with their desktops, then the windows front to back", &showInventory},
     };
 }
 
